The cascade tests give every filter one version, or the stages, for its whole life. SetCascadeVersion, however, applies to the blocks to come of filters that already hold signal state, and no test changes the version of a filter that is already running. A version that leaves a filter's state in a form only it can continue could therefore pass. Please check that any supported version, and the stages, can take over from any other between two blocks without altering a bit, and that a newly set version takes effect with the next block. Failures should name both versions involved.

The cascade is a faster way to run the stages, so its contract has two halves. The samples of a block must have the bits that the stages give, and the state left behind must be the state that the stages would leave. The present tests look at the first half directly. Apart from the coefficients, which they compare through the curves, they reach the second half only through later blocks of the same road, and a road never changes its version.

The cause is in CRoad. Its constructor takes one SCascadeVersion pointer and keeps it in m_Version, and Process puts that same pointer in force for every block. MakeRoads then builds one road per entry of GetRoads. Each road starts with a fresh filter and stays with its version, so what one version writes back is never read by another version that was set after it.

This matters because of what SetCascadeVersion promises. Its header says that it holds for the blocks to come of all filters, and that null means stage by stage. A filter may therefore be in the middle of a signal when the version changes. Suppose a version kept its delays in a slightly different form and read them back consistently. On a road of its own it would agree with the stages on every block that the cascade runs, and still hand a wrong state to the next version.

Some handover probably happens already, because a road with a version falls back to the stages for streams that the cascade cannot take. That covers the way between a version and the stages by accident, and it cannot cover the way between two versions. I want both covered on purpose, and a failure should say which two were involved.

The smallest change that fits the file is to let a road own a list of versions and take them in turn, one per block. A list of one entry behaves as today, because any block number modulo 1 is 0. CheckBlock can stay the single place for comparisons. Its reference is still roads[0], which has only the null entry and so always runs the stages.

I considered a separate loop that calls SetCascadeVersion around a shared filter. It would duplicate what CRoadScope and CRoad::Process already do, including putting the earlier version back afterwards. I also considered drawing the version at random for each block. Taking turns is easier to reason about, and the sequence that led to a failure then follows from the block number alone.

MakeRoads gets one further road that runs through the whole list, the null entry included. Every test that builds its roads there then exercises changing versions as well, for the price of one more filter per set. With only the null entry the extra road would merely repeat the reference, so it is added only when the list has more than one entry. With null and one version, the present function returns two roads and the new one returns three.

That road alone is not enough. With three entries A, B and C it goes from A to B, from B to C and from C back to A, but never from B to A. A road for every pair in MakeRoads would cover this, but the number of pairs grows quadratically and every set of roads would pay for it. A small dedicated test can take all pairs over a handful of short blocks instead.

In that test each pair shares one road, and six blocks run with the noise burst at blocks 0 and 3 and zeros elsewhere. For a pair A and B the burst runs under A at block 0 and its tail continues under B at block 1. The burst at block 3 runs under B and its tail continues under A at block 4. Three blocks per burst against two versions is what makes both directions appear, so one road per unordered pair suffices.

Zeros after a burst are the sharpest input here, because whatever the filter gives then comes from its state and not from new samples. The zeros are given as ordinary input and not as m_IsSilence, since the cascade is not expected to run for silence. Parameter 4 moves as in the existing streams test, together with parameter 10, its counterpart six places on in the other channel. I infer that this leaves the sections with a tail. The test runs with and without the matrix, since the two use different filters.

A handover test is worthless if the version never really changes, for example if a filter kept the version that it first ran with. Then every road would agree for the wrong reason. The counting version can rule this out, so I lift it out of RunsWhereStreamsAllowIt to sit beside g_Runs, where two tests can use it. One road alternates between null and the counting version for three blocks, and g_Runs must be above zero in the middle block only. The middle block carries the move of parameter 4, so that it resembles the blocks for which the existing test already expects the cascade to run.

The failure text needs some care. Today GetName returns a fixed name, and CheckBlock calls it in the same argument list as Process. The order in which arguments are evaluated is unspecified, which is harmless for a constant name. Once the name depends on the block, it could describe the block before. I therefore process into a local first and ask for the name afterwards. A road with several versions then reports, for instance, "counting after stages" for its second block, while a road with one version keeps its plain name. The curve comparisons get the name too, as they currently do not say which road differs.

The scope in Process must still enclose Reset, the parameter changes and the processing, so the version for the block is chosen once at the top and the counter advances there. An empty block therefore takes its turn like any other. That is right, because the version is in force for it and it may still bring new parameter values. GetName reads the last two turns from the same counter, so it is meaningful only after a block has been processed, which is how CheckBlock uses it.

None of the existing comparisons becomes looser: the bits are still compared through CheckSameBits, the curves with EXPECT_EQ, and the table of stream cases keeps its expectations with the counting version doing the same work. On a processor where GetRoads yields only the null entry, the pair loops have nothing to run and the test passes trivially, which is correct, as there is nothing to hand over. The comment at the top should mention the takeover, because it states what these tests prove.

@@ -1,6 +1,7 @@
 // Proves that the versions of the cascade give the bits of the stages run one after the other,
-// whatever the signal, the settings, the blocks and the processor's treatment of denormals; and
-// that they run where they may, and only there.
+// whatever the signal, the settings, the blocks and the processor's treatment of denormals; that
+// they still do where one takes over from another between two blocks; and that they run where they
+// may, and only there.
 
 #include "dsp/kernel/Cascade.h"
 
@@ -233,13 +234,16 @@
     const CDualCairnEQ m_Filter;
 };
 
+// What a road runs, a block each in turn; null for stage by stage. Never empty.
+using CVersions = std::vector<const SCascadeVersion*>;
+
 // One road's filter: the equaliser, or its two channels without the matrix.
 class CRoad {
 public:
     // Without the matrix the filter has no mode parameter, so m_FirstParam is 1. Moves of
     // parameter 0 then give a negative own index and are dropped.
-    CRoad(const SCascadeVersion* version, bool hasMatrix, double sampleRate = 44100.0)
-        : m_Version(version),
+    CRoad(const CVersions& versions, bool hasMatrix, double sampleRate = 44100.0)
+        : m_Versions(versions),
           m_FirstParam(hasMatrix ? 0 : 1),
           m_Filter(hasMatrix ? static_cast<IFilter*>(new CDualCairnEQ)
                              : new TFullStereoFromMonoFilter<PluginsFilters::CCairnEQ>),
@@ -248,12 +252,18 @@
         m_Filter->Init(sampleRate, {.m_MaxBlockSize = 20000, .m_MaxVariationsOrder = 2});
     }
 
-    const char* GetName() const { return m_Version ? m_Version->m_Name : "stages"; }
+    // Of the block processed last: its version, and the one that it took over from.
+    std::string GetName() const {
+        const std::string name = GetVersionName(m_Blocks - 1);
+        if (m_Versions.size() == 1 || m_Blocks < 2)
+            return name;
+        return name + " after " + GetVersionName(m_Blocks - 2);
+    }
 
     CSignals Process(const SBlock& block) {
         // The scope covers Reset, the parameter changes and the processing, so all of them run
-        // under this road's version.
-        const CRoadScope scope(m_Version);
+        // under the version whose turn it is.
+        const CRoadScope scope(GetVersion(m_Blocks++));
         if (block.m_ResetsBefore)
             m_Filter->Reset();
         for (const auto& [param, value] : block.m_Moves) {
@@ -309,7 +319,16 @@
         int m_Indices[2];
     };
 
-    const SCascadeVersion* m_Version;
+    const SCascadeVersion* GetVersion(std::size_t block) const {
+        return m_Versions[block % m_Versions.size()];
+    }
+    const char* GetVersionName(std::size_t block) const {
+        const SCascadeVersion* version = GetVersion(block);
+        return version ? version->m_Name : "stages";
+    }
+
+    const CVersions m_Versions;
+    std::size_t m_Blocks = 0; // Processed so far.
     int m_FirstParam;
     std::unique_ptr<IFilter> m_Filter;
     CRig m_Rig;
@@ -332,11 +351,16 @@
 
 using CRoads = std::vector<std::unique_ptr<CRoad>>;
 
-// Each road owns its own filter at the same rate, so the roads' states evolve side by side.
+// Each road owns its own filter at the same rate, so the roads' states evolve side by side. Behind
+// the roads of a single version comes one that changes its version with every block.
 CRoads MakeRoads(bool hasMatrix, double sampleRate = 44100.0) {
+    const CVersions versions = GetRoads();
     CRoads roads;
-    for (const SCascadeVersion* version : GetRoads())
-        roads.push_back(std::make_unique<CRoad>(version, hasMatrix, sampleRate));
+    for (const SCascadeVersion* version : versions)
+        roads.push_back(std::make_unique<CRoad>(CVersions{version}, hasMatrix, sampleRate));
+    // With the stages alone there is nothing to change to.
+    if (versions.size() > 1)
+        roads.push_back(std::make_unique<CRoad>(versions, hasMatrix, sampleRate));
     return roads;
 }
 
@@ -345,12 +369,15 @@
 void CheckBlock(const CRoads& roads, const SBlock& block) {
     const CSignals expected = roads[0]->Process(block);
     for (std::size_t r = 1; r < roads.size(); ++r) {
-        ASSERT_NO_FATAL_FAILURE(
-            CheckSameBits(roads[r]->Process(block), expected, roads[r]->GetName()));
+        // A road's name depends on the block that it has processed last, so this one comes first.
+        const CSignals actual = roads[r]->Process(block);
+        const std::string name = roads[r]->GetName();
+        ASSERT_NO_FATAL_FAILURE(CheckSameBits(actual, expected, name.c_str()));
         // The coefficients that the block has left.
         for (int curve = 0; curve < 12; ++curve)
             EXPECT_EQ(roads[r]->EvaluateCurve(curve, 3000.0),
-                      roads[0]->EvaluateCurve(curve, 3000.0));
+                      roads[0]->EvaluateCurve(curve, 3000.0))
+                << name << ", curve " << curve;
     }
 }
 
@@ -399,21 +426,68 @@
 }
 #endif
 
+// Each version, and the stages, continues what any other has begun.
+TEST(Cascade, HandsItsStateToAnyOtherVersion) {
+    CRandom random;
+    SBlock burst;
+    burst.m_Input = random.Noise(2, 64);
+    // The same parameter of both channels.
+    burst.m_Moves = {{4, 3.0}, {10, 3.0}};
+    burst.m_IsRamp = true;
+    // Zeros as ordinary input, so that the outputs come from the state alone.
+    SBlock tail;
+    tail.m_Input = CSignals(2, CSignal(64, 0.0f));
+
+    const CVersions versions = GetRoads();
+    for (const bool hasMatrix : {true, false}) {
+        for (std::size_t second = 1; second < versions.size(); ++second) {
+            for (std::size_t first = 0; first < second; ++first) {
+                const CVersions pair = {versions[first], versions[second]};
+                CRoads roads;
+                roads.push_back(std::make_unique<CRoad>(CVersions{nullptr}, hasMatrix));
+                roads.push_back(std::make_unique<CRoad>(pair, hasMatrix));
+                // Bursts at blocks 0 and 3 fall to different versions of the two, so that each
+                // takes over a fresh tail from the other.
+                for (int i = 0; i < 6; ++i)
+                    ASSERT_NO_FATAL_FAILURE(CheckBlock(roads, i % 3 == 0 ? burst : tail))
+                        << "block " << i << (hasMatrix ? ", with" : ", without") << " the matrix";
+            }
+        }
+    }
+}
+
 namespace {
 // The counting version's run function increments this, and each case sets it back to zero before
 // processing.
 int g_Runs = 0;
+
+// The counting version forwards to the portable run, so it changes no output and only records
+// that the cascade was entered. It is marked as supported.
+const SCascadeVersion g_Counting = {"counting",
+                                    [](const SCascadeGroups& groups) {
+                                        ++g_Runs;
+                                        return RunCascadePortable(groups);
+                                    },
+                                    ComputeSectionPortable, true};
 } // namespace
 
+// Without this, roads that change their version could agree because nothing changes.
+TEST(Cascade, TakesUpAVersionWithTheNextBlock) {
+    CRoad road({nullptr, &g_Counting}, true);
+    SBlock block;
+    block.m_Input = CSignals(2, CSignal(64, 0.5f));
+    block.m_IsRamp = true;
+    for (const bool runs : {false, true, false}) {
+        // A coefficient changes where the cascade is to run, as in the cases below.
+        if (runs)
+            block.m_Moves = {{4, 3.0}};
+        g_Runs = 0;
+        road.Process(block);
+        EXPECT_EQ(g_Runs > 0, runs) << road.GetName();
+    }
+}
+
 TEST(Cascade, RunsWhereStreamsAllowIt) {
-    // The counting version forwards to the portable run, so it changes no output and only records
-    // that the cascade was entered. It is marked as supported.
-    const SCascadeVersion counting = {"counting",
-                                      [](const SCascadeGroups& groups) {
-                                          ++g_Runs;
-                                          return RunCascadePortable(groups);
-                                      },
-                                      ComputeSectionPortable, true};
     const struct {
         SBlock::ELayout m_Layout;
         bool m_IsSilence;
@@ -433,7 +507,7 @@
         {SBlock::Crossed, false, true, true},
     };
     for (const auto& test : cases) {
-        CRoad road(&counting, test.m_HasMatrix);
+        CRoad road({&g_Counting}, test.m_HasMatrix);
         SBlock block;
         // 64 frames at 0.5 per channel, with a ramped move of parameter 4, so each case has
         // samples to filter while a coefficient changes.
